The tests for how outside input is made safe for one console line exercise Quoted far more thoroughly than Escaped, which has one short line and one long one. A mistake that affects only the unquoted form could let a control byte reach the terminal unnoticed. Please hold Escaped to the same inputs as Quoted, and to lone bytes and C1 controls across their full ranges. Please also cover the edges of valid multi-byte UTF-8 on both sides, and long input made of quotes. What the two functions return must stay as it is.

The parameterized test ShowsInputSafelyOnOneLine passes each input to Quoted and compares the result with the quoted field of the case. Escaped is checked only by LeavesQuotesAloneAndCutsAsQuotedDoes, which has two expectations: a short line with quotes and a line break, and 100 letters that are cut. So malformed UTF-8 such as the Surrogate input is checked in the quoted form alone. Escaped could treat it differently and these tests would still pass.

That matters because the two functions make the same promise. The header says that Escaped turns control characters and bytes that are not UTF-8 into escapes, so that input can neither end the line nor steer the terminal. It describes Quoted as the same text in double quotes, with the quotes and backslashes of the input escaped too. The implementation probably shares most of its code between the two, but a test should not rely on that.

The header's description gives me a relation that I can check. If I take the expected quoted text, remove the surrounding quotes and undo the escapes of quotes and backslashes, I must get what Escaped returns. A small helper, Unquoted, does this, and a second TEST_P on the same fixture runs every case through Escaped. The alternative is another expected string in each QuoteCase. That would repeat nearly the same literal in every row, and the two copies could drift apart. The helper works on the expected literal and not on the output of Quoted, so a fault shared by both functions is still caught.

Unquoted has to be careful with backslashes. It drops one only when the next character is a quote or another backslash, and it then copies that next character and moves past it. An escape such as \n or \xED therefore keeps its backslash. A doubled backslash becomes a single one, and its second half is not read again as the start of another escape. For the empty text, the expected value is just two quotes, so the loop body does not run and the result is empty.

The Surrogate case shows the effect. Its input is the three bytes ED A0 80, and today the only expectation is that Quoted gives "\xED\xA0\x80" with the surrounding quotes. With the second test, Unquoted turns that literal into \xED\xA0\x80, and Escaped must return exactly this for the same bytes.

The table also deserves cases at the limits of valid UTF-8, because a decoder's range checks are where an off-by-one error hides. At present Overlong uses a two-byte form, and Surrogate uses the first surrogate. I add the highest overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. All of them must become byte escapes. On the other side I add valid characters that must be kept: the code points directly below and above the surrogate range, the lowest kept character of two, three and four bytes, and the highest of each. The lowest kept two-byte character is U+00A0, because the code points from U+0080 to U+009F are C1 controls and become escapes.

Quotes need a case for the cut as well. They take two characters in the quoted form and one in the unquoted form, so they show whether the length is counted on the input or on the escaped text. For 81 quotes, Quoted must give 60 escaped quotes, three dots and 20 escaped quotes, all inside the surrounding pair. The second test then expects 60 plain quotes, three dots and 20 plain quotes from Escaped. Counting after escaping would cut the quoted form too early and fail the case.

Some properties concern whole ranges, and a loop states them better than rows in a table. One test gives Escaped each byte value from 0 to 0xFF on its own. Bytes from 0x20 up to but not including 0x7F must come back unchanged, and the others must become \x with two uppercase hex digits. The loop skips line feed, carriage return and tab, since these have the short escapes that the header names. A lone byte of 0x80 or above is never complete UTF-8, so it belongs with the hex escapes.

A second loop covers the C1 controls in their valid two-byte form, with C2 followed by 0x80 to 0x9F. The byte 0x9B shows why both loops are useful: alone it must give \x9B, but after C2 it must give \u009B. Both loops name the byte in the failure message, because otherwise a failing iteration would be hard to identify. The comment at the top should also say that the inputs given to Quoted go through Escaped and that backslashes are left alone there.

@@ -2,7 +2,8 @@
  * Checks how Quoted and Escaped turn arbitrary bytes into text that stays on one line. Control
  * characters and bytes that are not valid UTF-8 become escapes, while other valid UTF-8 is kept.
  * Text of more than 80 characters is cut to its first 60 and last 20 with three dots between.
- * Escaped adds no surrounding quotes and leaves those in the text alone.
+ * Escaped adds no surrounding quotes and leaves quotes and backslashes in the text alone; the inputs
+ * given to Quoted are given to it as well.
  */
 #include "platform/core/quoted.hpp"
 
@@ -29,6 +30,23 @@
 
 TEST_P(QuotedTest, ShowsInputSafelyOnOneLine) {
     EXPECT_EQ(Quoted(GetParam().input), GetParam().quoted);
+}
+
+// The expected text of Quoted as Escaped shows it: without the surrounding quotes, and with the quotes
+// and backslashes of the input as they were. Other escapes keep their backslash.
+std::string Unquoted(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+            ++i;
+        }
+        out += quoted[i];
+    }
+    return out;
+}
+
+TEST_P(QuotedTest, EscapedShowsTheSameWithoutTheQuoting) {
+    EXPECT_EQ(Escaped(GetParam().input), Unquoted(GetParam().quoted));
 }
 
 // The greatest length that is still shown whole; the cases with 81 characters are cut.
@@ -61,7 +79,15 @@
                                 R"("\xFF\xFEa\x80")"},
                       QuoteCase{"SequenceCutShort", "\xe2\x82", R"("\xE2\x82")"},
                       QuoteCase{"Overlong", "\xc0\xaf", R"("\xC0\xAF")"},
+                      QuoteCase{"OverlongInThreeBytes", "\xe0\x9f\xbf", R"("\xE0\x9F\xBF")"},
+                      QuoteCase{"OverlongInFourBytes", "\xf0\x8f\xbf\xbf", R"("\xF0\x8F\xBF\xBF")"},
                       QuoteCase{"Surrogate", "\xed\xa0\x80", R"("\xED\xA0\x80")"},
+                      QuoteCase{"LastSurrogate", "\xed\xbf\xbf", R"("\xED\xBF\xBF")"},
+                      QuoteCase{"BesideTheSurrogatesKept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+                      QuoteCase{"LowestMultibyteKept", "\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80",
+                                "\"\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80\""},
+                      QuoteCase{"HighestMultibyteKept", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                                "\"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
                       QuoteCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
                       QuoteCase{"EightyCharactersWhole", k80, '"' + k80 + '"'},
                       QuoteCase{"LongerKeepsItsHeadAndTail",
@@ -69,9 +95,35 @@
                                 '"' + std::string(60, 'a') + "..." + std::string(20, 'z') + '"'},
                       QuoteCase{"CutCountsCharactersNotBytes", Repeat("\xc3\xa9", 81),
                                 '"' + Repeat("\xc3\xa9", 60) + "..." + Repeat("\xc3\xa9", 20) + '"'},
+                      QuoteCase{"QuotesCountAsOneCharacter", std::string(81, '"'),
+                                '"' + Repeat("\\\"", 60) + "..." + Repeat("\\\"", 20) + '"'},
                       QuoteCase{"EscapesCountAsOneCharacter", std::string(81, '\n'),
                                 '"' + Repeat("\\n", 60) + "..." + Repeat("\\n", 20) + '"'}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The two uppercase digits that end an escape.
+std::string Hex(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+TEST(Escaped, KeepsOnlyPrintableAsciiOfLoneBytes) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        if (input == "\n" || input == "\r" || input == "\t") {
+            continue; // These have short escapes of their own; see LineBreaksAndTab.
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(Escaped(input), printable ? input : "\\x" + Hex(byte)) << "byte " << byte;
+    }
+}
+
+TEST(Escaped, ShowsC1ControlsByCodePoint) {
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string input = "\xc2" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(Escaped(input), "\\u00" + Hex(byte)) << "second byte " << byte;
+    }
+}
 
 TEST(Escaped, LeavesQuotesAloneAndCutsAsQuotedDoes) {
     EXPECT_EQ(Escaped("say \"hi\"\n"), "say \"hi\"\\n");
